The timer story test runs with a single pair of times at each stage: poll cycle 5 ms with reconnect time 3 ms, later 2 ms with 1 ms. The reconnect time is therefore always below the poll cycle, and an equal or longer one never goes through the story. The bus also never stops by itself after the times have changed, so nothing shows that the changed times bring it back. Run the story for reconnect times below, equal to and above the poll cycle, and for a change from above to below. Add a second stop under the changed times, and notice short stops reliably.

The story test starts the driver with `startIbsG4Driver(5, 3, ...)` and later calls `setPollCycleTimer(2)` and `setReconnectTimer(1)`. Both pairs have the same relation: the reconnect time is shorter than the poll cycle, so the reconnect timer can fire between two cycles. That is the hardest case for the rule that a running bus is not started again, but it is only one of three possible orderings.

The equal case deserves its own run, because two timers with the same interval can fire in either order. The longer case is the normal one for an owner, where a poll cycle has a chance to push the reconnect timer back before it fires. A change that treats these cases differently could break one of them while the present story still passes.

The second gap lies after the times are changed. The test sets the new times, runs `IbsCmdResetModuleError`, checks the words on the board and checks that `starts()` has not grown. It then stops the driver. These checks show that the new times do no harm to a running bus, but not that they still start a stopped one. If `setReconnectTimer` left the timer dead, the story would pass as it is.

I make the story data driven with a `fastTimersThroughAStory_data` function, which is the usual Qt Test way to run one body with several inputs. Copying the story into three test functions would repeat a long body for the sake of four integers. A loop inside the test would hide which times failed, whereas a row name appears in the failure output.

There are four columns: the poll cycle and reconnect time at the start, then the pair the story changes to. The first row keeps today's values, 5 and 3 followed by 2 and 1, so existing coverage stays. The equal row uses 5 and 5, then 2 and 2. The row above uses 5 and 20, then 2 and 8. The last row starts with 5 and 20 and changes to 2 and 1, so the relation between the two timers reverses while the bus runs.

I keep 20 ms as the longest reconnect time on purpose. The story waits for more than 50 further reads before it checks that the bus has not been started again. If the driver reads once per poll cycle, which is probable, 50 reads at 5 ms take about 250 ms, and that is more than ten reconnect times of 20 ms. A value of several hundred milliseconds would make that part of the story prove little.

The second stop needs more care than a repeated block. Today the test notices the stop with `QTRY_COMPARE_WITH_TIMEOUT` on `driver.busStatus`. That macro checks the value, lets events run for up to 50 ms, and checks again. A start bus takes seven poll cycles, so at a cycle of 2 ms it can be over in about 14 ms. The bus can stop and run again between two checks, and the macro would then wait the full 30000 ms for a state that has already passed. At a cycle of 5 ms the seven cycles take about 35 ms, so the first stop is exposed to the same risk.

I considered counting the status lines in the driver's log, because they survive however short the stop is. That would show that a stop happened, but the test could continue when the bus is already running again. The words it gives next would then go straight out, and the case of words given to a standing bus would not be tested. I want to return while the bus still stands.

So I add a small helper, `waitForStop`, that processes events with `QEventLoop::WaitForMoreEvents` and looks at `busStatus` after each call. One such call fires each due timer at most once, so the helper returns right after the poll cycle that found the bus stopped. Even if the reconnect timer fires in the same call, the start bus still needs several further poll cycles. The helper gives up after 30000 ms, the limit the other waits use. Waiting for events cannot block forever here, because the poll timer is running at both places where the helper is called. Both stops of the story use it, and the check that the status becomes `IbsBusStopped` is as strict as before.

With the first row, the changed part of the story today ends with the board holding 0x0506, 0x0708, 13, 14, 15, 16 and `starts()` equal to `startsBeforeCommand`. With the new lines that state is still checked, and then the board stops once more. The test gives 0x090a and 0x0b0c while the bus stands, and waits until the bus runs, no command is pending and the board holds 0x090a, 0x0b0c, 13, 14, 15, 16. With the equal row, the same steps run with a reconnect time of 2 ms at a poll cycle of 2 ms, a combination the story does not try at present.

After the second restart I require `starts()` to be greater than `startsBeforeCommand`. I do not require exactly one more. The point is that the reconnect timer started the bus, and whether a first attempt can fail and be repeated on a heavily loaded machine still has to be checked in the driver. The equality check just before the second stop keeps its place, because there the bus has been running the whole time.

The comment above the story speaks of a reconnect time below the poll cycle and of one bus stop, so it has to change along with the body. The cost is running time: each row goes through a complete first start, so this test probably takes about four times as long as now. I think that is acceptable for a timer test. Nothing in the driver or in `TestDriver` needs to change, since the helper uses only the public `busStatus` and Qt's own event processing.

@@ -8,6 +8,7 @@
 #include "boardcontrol.h"
 #include "testdriver.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void reconnectStartsTheBus();
     void runningBusIsNotStartedAgain();
     void runningBusFoundAtTheStartAndNotStarted();
+    void fastTimersThroughAStory_data();
     void fastTimersThroughAStory();
 };
 
@@ -31,6 +33,21 @@
         return false;
     driver.updateIbsModuleList(TestDriver::sbxModuleList());
     driver.updateIbsBusConfigRef(TestDriver::reference({0, 3, 5, 4}));
+    return true;
+}
+
+// Waits until the driver shows the bus stopped, looking after every batch of events. A start bus
+// takes seven poll cycles, 14 ms at a cycle of 2 ms: the QTRY macros, which pause up to 50 ms
+// between two checks, can miss a stop that the reconnect timer ends so soon.
+bool waitForStop(const TestDriver& driver)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (driver.busStatus != IbsG4Driver::IbsBusStopped) {
+        if (clock.hasExpired(30000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return true;
 }
 } // namespace
@@ -154,12 +171,33 @@
     driver.stopIbsG4Driver();
 }
 
-// The driver on its own timers, with a reconnect time below the poll cycle, through a story: the
-// first start, words given while the bus runs, a bus that stops by itself, the poll cycle and the
-// reconnect time changed while it runs, a command of the owner, and a stop at the end. The bus
-// is never started again while it runs, and the board holds the owner's words whenever it runs.
+// The times of the story: the poll cycle and the reconnect time it starts with, then the two it
+// changes to while the bus runs.
+void TestIbsG4Timers::fastTimersThroughAStory_data()
+{
+    QTest::addColumn<int>("pollCycle");
+    QTest::addColumn<int>("reconnectTime");
+    QTest::addColumn<int>("laterPollCycle");
+    QTest::addColumn<int>("laterReconnectTime");
+
+    QTest::newRow("reconnect below the poll cycle") << 5 << 3 << 2 << 1;
+    QTest::newRow("reconnect equal to the poll cycle") << 5 << 5 << 2 << 2;
+    QTest::newRow("reconnect above the poll cycle") << 5 << 20 << 2 << 8;
+    QTest::newRow("reconnect from above to below") << 5 << 20 << 2 << 1;
+}
+
+// The driver on its own timers, with a reconnect time below, at or above the poll cycle, through
+// a story: the first start, words given while the bus runs, a bus that stops by itself, the poll
+// cycle and the reconnect time changed while it runs, a command of the owner, a bus that stops by
+// itself under the changed times, and a stop at the end. The bus is never started again while it
+// runs, and the board holds the owner's words whenever it runs.
 void TestIbsG4Timers::fastTimersThroughAStory()
 {
+    QFETCH(int, pollCycle);
+    QFETCH(int, reconnectTime);
+    QFETCH(int, laterPollCycle);
+    QFETCH(int, laterReconnectTime);
+
     TestDriver driver;
     BoardControl board(driver.libraryFileName());
     QVERIFY(prepare(driver, board));
@@ -171,7 +209,7 @@
     };
     driver.updateIbsDigitalOutputs(array({0x0102, 0x0304}));
     driver.updateIbsAnalogOutputs(array({5, 6, 7, 8}));
-    driver.startIbsG4Driver(5, 3, QStringLiteral("IBB1N1"));
+    driver.startIbsG4Driver(pollCycle, reconnectTime, QStringLiteral("IBB1N1"));
     QTRY_VERIFY_WITH_TIMEOUT(driver.busStatus == IbsG4Driver::IbsBusRunning &&
                                  driver.busCommand == IbsG4Driver::IbsCmdNone &&
                                  board.outputs(6) == (QVector<quint16>{0x0102, 0x0304, 5, 6, 7, 8}),
@@ -191,7 +229,7 @@
 
     // The bus stops by itself; words given while it stands reach it once it runs again.
     QVERIFY(board("stop"));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.busStatus, IbsG4Driver::IbsBusStopped, 30000);
+    QVERIFY(waitForStop(driver));
     driver.updateIbsDigitalOutputs(array({0x0506, 0x0708}));
     QTRY_VERIFY_WITH_TIMEOUT(driver.busStatus == IbsG4Driver::IbsBusRunning &&
                                  driver.busCommand == IbsG4Driver::IbsCmdNone &&
@@ -200,8 +238,8 @@
 
     // Times changed while the bus runs, then a command of the owner on the running bus with words
     // given during it.
-    driver.setPollCycleTimer(2);
-    driver.setReconnectTimer(1);
+    driver.setPollCycleTimer(laterPollCycle);
+    driver.setReconnectTimer(laterReconnectTime);
     const int startsBeforeCommand = starts();
     QVERIFY(driver.runIbsBusCommand(IbsG4Driver::IbsCmdResetModuleError));
     driver.updateIbsAnalogOutputs(array({13, 14, 15, 16}));
@@ -210,6 +248,18 @@
                              30000);
     QCOMPARE(driver.busStatus, IbsG4Driver::IbsBusRunning);
     QCOMPARE(starts(), startsBeforeCommand);
+
+    // The bus stops by itself once more: under the changed times it is started again, and the
+    // words given while it stood reach it.
+    QVERIFY(board("stop"));
+    QVERIFY(waitForStop(driver));
+    driver.updateIbsDigitalOutputs(array({0x090a, 0x0b0c}));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.busStatus == IbsG4Driver::IbsBusRunning &&
+                                 driver.busCommand == IbsG4Driver::IbsCmdNone &&
+                                 board.outputs(6) == (QVector<quint16>{0x090a, 0x0b0c, 13, 14, 15, 16}),
+                             30000);
+    QVERIFY(starts() > startsBeforeCommand);
+
     driver.stopIbsG4Driver();
     QCOMPARE(board.report("status").section(QLatin1String("running="), 1, 1).left(1), QStringLiteral("0"));
 }
